The tests for deleting a frame from a SER movie check too little. The movie they build has zeros in the header behind the frame count, and nothing compares that part after a deletion. Of the stored count, only the lowest byte is held against an expected number. Deleting several frames in a row from one open file is not tested either, although that is how a user thins out a movie. When a deletion fails, only the frame count and the file size are checked. Please close these gaps without dropping an existing check, because a mistake here damages recordings.

`DeleteSerFrames` changes a recording in place, so a mistake in it costs the user data. Its header comment promises that the later frames move down, the file is cut by one frame, the count in the header copy goes down by one and the 178 header bytes are written back. The tests should hold the routine to each of these promises. At present a few of them are checked only loosely, and I want to tighten those checks without touching the routine.

The first gap is the header. `Movie` starts from 178 zero bytes and writes only the fields it needs, the last of them being the count at offset 38. Everything from byte 42 to byte 177 therefore stays zero. After a deletion the test compares `after.left(38)` with `before.left(38)` and looks at the count, but it never looks at the bytes behind the count. A routine that wrote back a header with its rear part cleared would pass.

Adding a comparison of bytes 42 to 177 alone would not help, because zeros would be compared with zeros. So the movie has to carry something there. I let each of these bytes hold its own offset, cut to one byte: byte 42 holds 42 and byte 177 holds 177. None of them is zero, and a header tail that is cleared or moved by a few bytes no longer matches. With that in place, `after.mid(42, 136)` against `before.mid(42, 136)` becomes a meaningful check.

The second gap is the count itself. The present checks say that the four bytes in the file equal the four in `state.header`, and that the byte at 38 equals the low byte of `c.count - 1`. Suppose a routine lowered only the lowest byte. With 256 frames the stored count is 00 01 00 00, and it would become FF 01 00 00, which reads as 511. The low byte FF matches 255, and the file and the memory copy agree with each other, so both checks would pass. The right result is FF 00 00 00.

To pin this down I need a movie whose count crosses 256, and I want the expected bytes written out as literals rather than computed with shifts. A movie of 257 frames is a good start, as its count is stored as 01 01 00 00. One deletion gives 00 01 00 00, and the next gives FF 00 00 00, so the second deletion has to borrow from the second byte.

That leads straight to the third gap, which is repeated deletion. Stepping on and deleting again is the natural way to use this function, and it works on the same open `QFile` and the same `SerState` each time. The second call then starts from whatever position and index the first one left behind. Each case of the existing test builds a new state, so it cannot show an error that carries over from one call to the next.

I combine the two in one test with four deletions. The first removes index 100 and leaves the index at 99. Stepping on leads back to 100, so the second deletion also starts there. The third removes index 254, the last of the 255 frames then left, and the index stays at 254 because nothing moved into place. The fourth removes the first frame and leaves -1. At the end the movie has 253 frames.

For the expected contents I considered a list of fill bytes for each step, but with more than 250 frames that is unreadable. Instead I keep the whole expected file in a `QByteArray`, remove the same frame from it, and replace its four count bytes with the literal. The comparison then covers the header, the frames and the length at once. At 16 bits a frame takes 128 bytes, so the file goes from 33074 bytes to 32946 after the first deletion, and to 32562 after the last one.

The fill byte of frame i is i + 1, which no longer fits one byte from index 255 on: that frame holds 0 and the next one holds 1. This does no harm, because neighbouring frames still differ, and equal fills are 256 frames apart. The comment on `Movie` should say that the value is cut to one byte, though, since it would otherwise be wrong for the longer movie.

The file has to stay open between the steps, yet the checks should see what really reached it. So I flush the file after each deletion and read it through a second `QFile` on the same path. Reading through the first object would also move its position between the calls, and could hide an error that depends on where the previous deletion stopped. I compare the bytes with `ASSERT_EQ`, because after a wrong step the later ones would only repeat the same failure.

The last gap is in the test for a file opened without write access. Its comment says that the state and the file must stay as they were, but the lines below it check only `frameCount` and the size. An index lowered to -1, or a header copy whose count had already changed, would go unnoticed. I add checks of `currentFrame` and of the whole header copy, and I read the file again to compare its contents. The comment on the function puts the new count after the move and the cut, so a read-only file should fail before the state is touched.

Three tests now need a state filled from a movie's first 178 bytes, a frame count and an index. Two of them do it by hand today, so a small helper, `StateOf`, is worth having. It also gives a short way to compare `state.header` as a whole with the header of given bytes. I leave the present checks in place, including the narrow one at offset 38, and I add no expectation for bytes behind the last frame, as the function's comment says nothing about them.

@@ -23,12 +23,15 @@
         bytes[offset + i] = char(std::uint32_t(value) >> (8 * i));
 }
 
-// A movie of `count` frames at `depth` bits; every byte of frame i holds i + 1.
+// A movie of `count` frames at `depth` bits; every byte of frame i holds i + 1, cut to one byte.
 QByteArray Movie(int count, int depth)
 {
-    // The header is 178 bytes, with the frames right behind it. Fields that are not written below
-    // stay zero.
+    // The header is 178 bytes, with the frames right behind it. The bytes behind the frame count
+    // hold their own offset, cut to one byte, so that a change to them shows. Other fields that
+    // are not written below stay zero.
     QByteArray bytes(178, '\0');
+    for (int i = 42; i < 178; ++i)
+        bytes[i] = char(i);
     std::memcpy(bytes.data(), "LUCAM-RECORDER", 14);
     PutInt32(bytes, 26, kWidth);
     PutInt32(bytes, 30, kHeight);
@@ -39,6 +42,16 @@
     for (int i = 0; i < count; ++i)
         bytes.append(QByteArray(frameSize, char(i + 1)));
     return bytes;
+}
+
+// The state of an open movie that starts with the header of `movie`.
+SerState StateOf(const QByteArray& movie, int count, int current)
+{
+    SerState state;
+    std::memcpy(state.header.data(), movie.constData(), 178);
+    state.frameCount = count;
+    state.currentFrame = current;
+    return state;
 }
 
 TEST(SerFramesTest, DeletingAFrameMovesTheLaterOnesDown)
@@ -71,13 +84,10 @@
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        SerState state;
         // Reading everything leaves the position at the end of the file, so the deletion has to
         // seek for itself.
         const QByteArray before = file.readAll();
-        std::memcpy(state.header.data(), before.constData(), 178);
-        state.frameCount = c.count;
-        state.currentFrame = c.current;
+        SerState state = StateOf(before, c.count, c.current);
 
         ASSERT_TRUE(DeleteSerFrames(file, state)) << c.count << " " << c.current;
         // Closed and opened again, so that the checks see what reached the file.
@@ -93,10 +103,55 @@
         EXPECT_EQ(after.mid(38, 4), QByteArray::fromRawData(reinterpret_cast<const char*>(state.header.data()) + 38, 4));
         EXPECT_EQ(std::uint8_t(after[38]), std::uint8_t(c.count - 1));
         EXPECT_EQ(after.left(38), before.left(38));
+        // Behind the count the header stays as it was, up to its last byte.
+        EXPECT_EQ(after.mid(42, 136), before.mid(42, 136)) << c.count << " " << c.current;
         for (int i = 0; i < c.framesLeft.size(); ++i)
             EXPECT_EQ(after.mid(178 + i * frameSize, frameSize), QByteArray(frameSize, c.framesLeft[i]))
                 << c.count << " " << c.current << " frame " << i;
         file.close();
+    }
+}
+
+TEST(SerFramesTest, FramesAreDeletedOneAfterAnotherFromOneOpenFile)
+{
+    struct Step
+    {
+        int current, currentAfter;
+        QByteArray storedCount; // the four bytes of the frame count after the deletion
+    };
+    // 257 frames are stored as 01 01 00 00, so the count has to change beyond its lowest byte on
+    // the way down.
+    const Step steps[] = {
+        {100, 99, QByteArray("\x00\x01\x00\x00", 4)},  // 256 left
+        {100, 99, QByteArray("\xFF\x00\x00\x00", 4)},  // 255 left; stepping on led back to 100
+        {254, 254, QByteArray("\xFE\x00\x00\x00", 4)}, // the last frame
+        {0, -1, QByteArray("\xFD\x00\x00\x00", 4)},    // the first frame
+    };
+    constexpr int kFrameSize = kWidth * kHeight * 2; // 16 bits
+    int count = 257;
+    // What the file must hold; each step takes the same frame out of it.
+    QByteArray expected = Movie(count, 16);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("movie.ser")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(expected), expected.size());
+    ASSERT_TRUE(file.flush());
+    SerState state = StateOf(expected, count, 0);
+    for (const Step& step : steps) {
+        state.currentFrame = step.current;
+        ASSERT_TRUE(DeleteSerFrames(file, state)) << count << " " << step.current;
+        --count;
+        expected.remove(178 + step.current * kFrameSize, kFrameSize);
+        expected.replace(38, 4, step.storedCount);
+
+        // Read through a second QFile: the first one stays open, at the position the deletion left.
+        ASSERT_TRUE(file.flush());
+        QFile reader(file.fileName());
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        ASSERT_EQ(reader.readAll(), expected) << count << " frames left";
+        EXPECT_EQ(state.header, StateOf(expected, 0, 0).header) << count << " frames left";
+        EXPECT_EQ(state.frameCount, count);
+        EXPECT_EQ(state.currentFrame, step.currentAfter) << count << " frames left";
     }
 }
 
@@ -111,15 +166,19 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)); // no writing
-    SerState state;
-    std::memcpy(state.header.data(), file.readAll().constData(), 178);
-    state.frameCount = 3;
+    const QByteArray before = file.readAll();
+    SerState state = StateOf(before, 3, 0);
     // A failed deletion must leave both the state and the file as they were: three frames and 178
     // + 192 = 370 bytes.
     EXPECT_FALSE(DeleteSerFrames(file, state));
     EXPECT_EQ(state.frameCount, 3);
+    EXPECT_EQ(state.currentFrame, 0);
+    EXPECT_EQ(state.header, StateOf(before, 3, 0).header);
     file.close();
     EXPECT_EQ(QFile(path).size(), 178 + 3 * 64);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
 
     QFile closed(path);
     EXPECT_FALSE(DeleteSerFrames(closed, state)) << "a file that is not open";
